A "-" in the flight summary panel should mean that the record cannot give that figure, and it should look that way. Today a missing figure is drawn exactly like a real one, so a pilot has to read each pair to find what is there. With a translation installed, a figure whose caption is translated also keeps "-" when the record does provide it, because the panel doesn't find its label. Draw missing figures, caption and value, in a muted colour that follows the palette, and show available figures whatever the window's language.

The panel has one way of saying that a figure is absent: the value label reads the no-value text, "-". Clear writes that text into the labels, Build ends by calling Clear, and Show writes whatever value text it is given. None of these touches the colour, so "-" and "1234 mAh" are drawn alike. Where several pairs share a line, which is how the record page builds its panels, the eye gets no help in separating the figures that exist from those that do not.

Before giving "-" a look of its own, I need to be sure that it is only shown when it is true, and at present it is not. Build names each value label with QString::fromLatin1 of the caption, which is the untranslated text. Show compares that name with ShownText of the caption, which is the translated text once a translation is installed. The two agree in English and differ for any caption that has a translation.

Two inputs show both halves of the problem. In an English window, a text with the caption "Capacity" and the value "-" matches its label, which then reads "-" in the ordinary text colour. In a Chinese window, a text with the caption "Capacity" and the value "1234 mAh" is looked up under the translated word, assuming the catalogue has one. No label has that name, so the label keeps the "-" that Clear gave it. If I only muted the dashes, that window would present a figure the record does have as one it lacks.

So the lookup belongs to this change. I put the name in one small function, FigureName, which returns the caption as the program writes it, and both Build and Show use it. The alternative is to name the labels with the translated caption. That would break callers of Value, because the tests ask for captions such as kCaptionCapacity through QString::fromLatin1, and the name would then depend on the language. Keeping the untranslated name leaves the labels' names as they are and corrects only the side that disagrees with them.

For the appearance, I add SetFigure, which takes a caption label, its value label and the decoded text. It compares the text with ShownText(kNoValue), writes it into the value label, and sets the foreground role of both labels: QPalette::PlaceholderText when the figure is missing and QPalette::NoRole otherwise. NoRole matters as much as the muted role, because it returns a pair to its default colour when the next record does have the figure.

I choose a palette role over a fixed grey or a copied colour because a role is resolved when the label is painted. It therefore follows a light or dark theme and a palette change while the window is open. Placeholder text is also close to what a dash is here: something standing where a value would be. The role needs Qt 5.12 or newer, which the project probably already has, but the minimum version is worth checking.

Disabling the labels would also grey them, and it is tempting because it is a single call. However, it changes more than the colour. A disabled label no longer lets its text be selected, and a value label that holds the focus after a click would lose it when the next record lacks that figure. The foreground role affects only drawing, so I prefer it.

The caption is muted together with its value. With two pairs on a line, a strong caption beside a faint dash would still draw the eye to a figure that is not there. This requires knowing which caption belongs to which value, and Build already provides that: it pushes one label into captions_ and one into values_ for each pair, so the same index gives both. I loop by index in Clear and Show, and I leave a comment at the two push_back calls because the code now relies on that order.

The comparison with the no-value text uses the text as it will be displayed, after decoding and, in Show, after trimming. A dash padded with spaces therefore still counts as missing. A value that is a sentence, such as "2.4 s: not enough steady flight", is not the no-value text and keeps the ordinary colour. I think that is right, since it tells the pilot something and should be readable. An empty value text is not treated as missing either; it leaves an empty label, as it does today.

Other behaviour of Show stays the same. Texts that match no label are still ignored, labels that no text names keep what they showed, and if two labels had the same name both would still be filled. A label that is not named also keeps its colour, which is consistent because its text has not changed. A new panel is muted as a whole until Show is called, since Build ends with Clear. That is a visible difference, and it fits a panel that has no record yet.

For callers, Value returns the same texts in English, because only the foreground role is new there. With a translation installed, Value starts to return real figures where it used to return "-" for translated captions. I know of no caller that could rightly depend on the old result: the record page passes its computed quantities to the panel so that they are displayed.

A test should pin down both halves. One case shows a figure and checks that its value label's foreground role is not PlaceholderText, then shows "-" for the same caption and checks that it is, then calls Clear after a real figure and checks again. The value labels can be found by their object names. Another case installs a translator that changes "Capacity", builds a panel from a layout with that caption, shows "1234 mAh" and expects Value to return it under the untranslated caption. That last check fails with the present lookup, so it guards the part that is easiest to break again.

@@ -1,19 +1,48 @@
 /*
  * Lays out caption and value label pairs in a grid, once, at construction. Each value label is
- * named after its caption's text. Show and Value find labels by that name, so texts whose captions
- * match no label are ignored. Clear sets every value to the no-value text; Build ends with it, so
- * a new panel shows that until Show.
+ * named after its caption's text before translation, so the name is the same in every language.
+ * Show and Value find labels by that name, so texts whose captions match no label are ignored.
+ * Clear sets every value to the no-value text; Build ends with it, so a new panel shows that until
+ * Show.
+ *
+ * A pair whose value is the no-value text is drawn muted, its caption too, so the figures a record
+ * does give stand out from those it cannot.
  */
 #include "ui/analysis/FlightSummaryPanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 
 #include "analysis/AnalysisMessages.h"
 #include "platform/UiLanguage.h"
 
 namespace tavix {
+
+namespace {
+
+// The name a figure's value label is found by: its caption as the program writes it, never the
+// translated one, so that it does not depend on the window's language.
+QString FigureName(const QuantityText& text) {
+    return QString::fromLatin1(text.caption.c_str());
+}
+
+// Writes `text`, already decoded, into the value label of a pair and draws both labels muted when
+// it is the no-value text, or in their usual colour when it is anything else.
+void SetFigure(QLabel* caption, QLabel* value, const QString& text) {
+    const bool missing = text == ShownText(kNoValue);
+    // A role rather than a colour: it follows the palette when the theme changes. NoRole gives a
+    // pair its usual colour back when the next record has the figure.
+    const QPalette::ColorRole role = missing ? QPalette::PlaceholderText : QPalette::NoRole;
+    value->setText(text);
+    caption->setForegroundRole(role);
+    value->setForegroundRole(role);
+}
+
+}  // namespace
 
 FlightSummaryPanel::FlightSummaryPanel(QWidget* parent, int pairsPerLine, const char* omitted)
     : QWidget(parent) {
@@ -45,7 +74,7 @@
         auto* value = new QLabel(this);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setObjectName(QString::fromLatin1(text.caption.c_str()));
+        value->setObjectName(FigureName(text));
         const int line = index / perLine;
         const int column = index % perLine * 2;
         layout->addWidget(caption, line, column);
@@ -67,6 +96,8 @@
         }
         // A little room between a value and the next caption on its line.
         layout->setColumnMinimumWidth(column + 1, 64);
+        // One of each per pair: Clear and Show rely on a caption and its value having the same
+        // index.
         captions_.push_back(caption);
         values_.push_back(value);
     }
@@ -82,8 +113,9 @@
 }
 
 void FlightSummaryPanel::Clear() {
-    for (QLabel* value : values_) {
-        value->setText(ShownText(kNoValue));
+    const QString none = ShownText(kNoValue);
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        SetFigure(captions_[i], values_[i], none);
     }
 }
 
@@ -98,14 +130,16 @@
     return {};
 }
 
-// Each text's translated caption is compared with every value label's name, and every match gets
-// the trimmed value. Labels no text names keep what they showed.
+// Each text's untranslated caption is compared with every value label's name, and every match gets
+// the trimmed value, muted with its caption when that is the no-value text. Labels no text names
+// keep what they showed, and their colour.
 void FlightSummaryPanel::Show(const std::vector<QuantityText>& texts) {
     for (const QuantityText& text : texts) {
-        const QString caption = ShownText(text.caption.c_str());
-        for (QLabel* value : values_) {
-            if (value->objectName() == caption) {
-                value->setText(ShownText(text.value.c_str()).trimmed());
+        const QString name = FigureName(text);
+        const QString shown = ShownText(text.value.c_str()).trimmed();
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (values_[i]->objectName() == name) {
+                SetFigure(captions_[i], values_[i], shown);
             }
         }
     }
